Proving an operation's recorded entries against the target through `compare_recorded_changes` reads the operation's payloads into memory and keeps all of them until the last entry has been observed, although the comparison uses only paths and before-observations. With large images this ties up a lot of memory for nothing. The proof should still check every payload's length and digest before it observes any entry, but hold no payload while it observes them, and not gather them while reading. What `load_recorded_changes` returns, and the errors these calls give, should stay as they are.

`compare_recorded_changes` answers one question: does each recorded entry of the target still stand as it stood at admission? It passes the result of `load_recorded_changes` straight to `compare_before_states`, and that loop uses only `record.path` and `record.before`. The `image` of each `ChangeRecord` is never looked at there.

Those images are expensive. `load_recorded_changes` copies each payload out of SQLite with `column_bytes(2)`, digests it, moves it into a `DesiredFile` and pushes the record onto a vector. The vector is a temporary in the call to `compare_before_states`, so it lives until the comparison returns. Every payload of the operation is therefore in memory while each target entry is observed, and an observation reads a target file's content as well.

The payloads are not read in vain, though. Reading them proves that the stored bytes still have the digest that the metadata records, and the preparation step calls `compare_recorded_changes` when it has to prove entries. I want to keep that proof and drop only the retention.

The shortest change would be to point `compare_recorded_changes` at `load_recorded_metadata`, as `compare_recorded_before_states` already does. That reader leaves the payload bytes unread, so a payload with the right length and the wrong content would pass. The two functions would then be the same check under two names, and a damaged payload would surface only at a later step. I reject that.

Another route is to load the metadata first and then fetch the payloads through `RecordedImages`. That costs a second pass over the table and still makes a copy of each payload just to discard it. It also spreads one proof over two reads, where one read is enough.

What I do instead is separate reading a row from deciding what to keep of it. The select, the column type checks, `check_change_row` and the digest check become a function template, `read_proven_changes`, which hands each proven row to a callable together with a view of its payload. `load_recorded_changes` passes a callable that copies the payload into a `DesiredFile`. A second internal reader, `load_proven_metadata`, passes one that keeps the `RecordedChange` and ignores the payload.

The payload reaches the callable as a `std::string_view` over the memory that `sqlite3_column_blob` returns. SQLite keeps that memory valid until the next step on the statement, or until the column is converted or the statement is reset or finalized. The row's other columns are read in between, but that does not touch column 2. The view is used only inside the loop iteration that obtained it, and I state its lifetime in the comments because a callable that stored it would be wrong.

The empty image needs care. For a blob of zero bytes `sqlite3_column_blob` returns a null pointer, so `blob_column_view` answers an empty view in that case. The loop still sets `length` to 0 rather than leaving it empty, because the column type is `SQLITE_BLOB`. An empty file therefore stays distinct from a removal, whose payload is NULL, whose `length` has no value and whose digest check is skipped because `row.after` is empty.

Take an operation with three changes whose images are 30 MiB each. Today all three payloads are copied and held, so about 90 MiB of images stays allocated through the whole observation loop. With the new reader each payload is digested in place, in the row that SQLite currently holds, and the program makes no copy of its own. When `load_proven_metadata` returns, its statement is gone, and the loop runs over paths, before-observations and after-image digests alone.

Now take a row whose metadata records length 5 and the digest of `hello`, while the stored payload is `hellp`. Today the digest comparison in `load_recorded_changes` returns `configuration_changed()` and no entry is observed. Under the new lines `payload_matches` finds 5 equal to 5, then finds the digests different, and `read_proven_changes` returns the same failure, again before `compare_before_states` runs. Going through `load_recorded_metadata` would have let this row pass.

I considered observing each entry from inside the callable, which would avoid even the vector of metadata. That would keep the SQLite read open during file system walks, and it would change which failure wins when an early entry has changed and a later row is damaged. Reading everything first and observing afterwards keeps the present order, and the metadata is small beside the payloads.

On the comparison path `make_desired_file` is no longer called. Its declared conditions are a mode between 0o400 and 0o777 and content of at most 32 MiB. `check_change_row` probably enforces both before the digest is computed, so nothing should get through that used to be refused, but I want to confirm that against its body. `load_recorded_changes` still calls `make_desired_file`, since only that function can build the image it returns.

Two smaller things follow. Both remaining callers of `compare_before_states` now pass a vector of `RecordedChange`, so it no longer needs to be a template. `RecordedImages::next` has the same length and digest test written out by hand, so it uses `payload_matches` too, and the definition of a payload that agrees with its after-image stands in one place. It keeps its own `std::string`, because it moves those bytes into the image that it returns.

The tests should pin down the behaviour around the proof rather than the memory itself. A payload altered without changing its length must fail `compare_recorded_changes`, while `compare_recorded_before_states` accepts the same rows as long as the target is unchanged. An operation that holds an ordinary image, an empty image and a removal must load through `load_recorded_changes` with exact contents and modes, and must compare successfully on an untouched target. These cases cover both callables and the null pointer of the empty blob.

@@ -44,10 +44,26 @@
                         std::move(metadata.after)};
 }
 
-}  // namespace
-
-Result<std::vector<ChangeRecord>> load_recorded_changes(const RecordsDatabase& database,
-                                                        std::string_view operation_id) {
+// Whether `payload` is the content the after-image records.
+bool payload_matches(std::string_view payload, const AfterImage& image) {
+  return payload.size() == image.length && sha256_prefixed_hex(payload) == image.digest;
+}
+
+// The bytes of a blob column where SQLite holds them, not copied: they last
+// until the statement's next step. An empty blob has no address.
+std::string_view blob_column_view(const Statement& select, int index) {
+  const void* bytes = sqlite3_column_blob(select.get(), index);
+  if (bytes == nullptr) return {};
+  return {static_cast<const char*>(bytes), static_cast<std::size_t>(sqlite3_column_bytes(select.get(), index))};
+}
+
+// Reads the operation's rows in sequence order, proves each one with its
+// payload (the bounds, the length and the digest) and hands it to `take`
+// as a RecordedChange and a view of the payload, empty for a removal. The
+// view lasts for that call only, so one payload at a time is in memory
+// unless `take` copies it. A failure of `take` ends the read.
+template <class Take>
+Result<void> read_proven_changes(const RecordsDatabase& database, std::string_view operation_id, const Take& take) {
   TOLO_TRY_VOID(begin_records_session(database.lock()));
   // One row past the most an operation may hold, so that such an operation
   // always fails below.
@@ -57,12 +73,12 @@
   if (!select) return forward_sqlite_failure(select.error());
   if (auto bound = select->bind_text(1, operation_id); !bound) return forward_sqlite_failure(bound.error());
 
-  std::vector<ChangeRecord> records;
+  std::size_t position = 0;
   std::uint64_t payload_total = 0;
   while (true) {
     auto found = select->step();
     if (!found) return forward_sqlite_failure(found.error());
-    if (!*found) return records;
+    if (!*found) return {};
     const int sequence_type = sqlite3_column_type(select->get(), 0);
     const int metadata_type = sqlite3_column_type(select->get(), 1);
     const int payload_type = sqlite3_column_type(select->get(), 2);
@@ -71,17 +87,44 @@
       return column_type_failure();
 
     std::optional<std::uint64_t> length;
-    if (payload_type == SQLITE_BLOB) length = static_cast<std::uint64_t>(sqlite3_column_bytes(select->get(), 2));
+    std::string_view payload;
+    if (payload_type == SQLITE_BLOB) {
+      payload = blob_column_view(*select, 2);
+      length = payload.size();
+    }
     RecordedChange row = TOLO_TRY(
-        check_change_row(select->column_int64(0), records.size(), select->column_bytes(1), length, payload_total));
+        check_change_row(select->column_int64(0), position++, select->column_bytes(1), length, payload_total));
+    if (row.after && !payload_matches(payload, *row.after)) return configuration_changed();
+    TOLO_TRY_VOID(take(std::move(row), payload));
+  }
+}
+
+// The operation's rows, each payload proven as read_proven_changes proves
+// it and then let go: none is kept.
+Result<std::vector<RecordedChange>> load_proven_metadata(const RecordsDatabase& database,
+                                                         std::string_view operation_id) {
+  std::vector<RecordedChange> records;
+  const auto take = [&records](RecordedChange row, std::string_view) -> Result<void> {
+    records.push_back(std::move(row));
+    return {};
+  };
+  TOLO_TRY_VOID(read_proven_changes(database, operation_id, take));
+  return records;
+}
+
+}  // namespace
+
+Result<std::vector<ChangeRecord>> load_recorded_changes(const RecordsDatabase& database,
+                                                        std::string_view operation_id) {
+  std::vector<ChangeRecord> records;
+  const auto take = [&records](RecordedChange row, std::string_view payload) -> Result<void> {
     ChangeRecord record{row.sequence, std::move(row.path), std::move(row.before), std::nullopt};
-    if (row.after) {
-      std::string payload = select->column_bytes(2);
-      if (sha256_prefixed_hex(payload) != row.after->digest) return configuration_changed();
-      record.image = TOLO_TRY(make_desired_file(std::move(payload), row.after->mode));
-    }
+    if (row.after) record.image = TOLO_TRY(make_desired_file(std::string(payload), row.after->mode));
     records.push_back(std::move(record));
-  }
+    return {};
+  };
+  TOLO_TRY_VOID(read_proven_changes(database, operation_id, take));
+  return records;
 }
 
 // The changes table holds the rows of the one operation not yet completed
@@ -166,15 +209,14 @@
   // The last image chosen ends the read.
   if (change.sequence == last_)
     if (auto finished = select_.finish(); !finished) return forward_sqlite_failure(finished.error());
-  if (payload.size() != change.after->length || sha256_prefixed_hex(payload) != change.after->digest) return configuration_changed();
+  if (!payload_matches(payload, *change.after)) return configuration_changed();
   return make_desired_file(std::move(payload), change.after->mode);
 }
 
 namespace {
 
-template <class Record>
-Result<void> compare_before_states(const ForwardStore& store, const std::vector<Record>& records) {
-  for (const Record& record : records) {
+Result<void> compare_before_states(const ForwardStore& store, const std::vector<RecordedChange>& records) {
+  for (const RecordedChange& record : records) {
     TOLO_TRY_VOID(recheck_held_directory(store));
     const Observation now = TOLO_TRY(store.target_entries().observe(record.path));
     if (!observations_equal(now, record.before)) return configuration_changed();
@@ -185,7 +227,9 @@
 }  // namespace
 
 Result<void> compare_recorded_changes(const ForwardStore& store, std::string_view operation_id) {
-  return compare_before_states(store, TOLO_TRY(load_recorded_changes(store.database(), operation_id)));
+  // The payloads are proven before any entry is observed, and none is held
+  // while the entries are.
+  return compare_before_states(store, TOLO_TRY(load_proven_metadata(store.database(), operation_id)));
 }
 
 Result<void> compare_recorded_before_states(const ForwardStore& store, std::string_view operation_id) {
